The explanatory text around ending the host's descendants is incomplete and partly wrong. The overview stops at the kill and does not mention the wait that follows, so a reader cannot tell that shutdown may take longer than the grace. The comment on that wait says it lasts until killed processes are reaped, although it ends as soon as none is live. The pauses and the limit are bare numbers, and nothing warns that reaping takes any child's exit status. Please make the text accurate and the durations self-explanatory, with behaviour and timing unchanged.

The overview comment at the top presents end_descendants as a single sequence: walk, reap, wait for the grace, then kill the rest. The code goes on after the kill. It computes a second limit of 500 milliseconds and keeps looking for live descendants until there are none or that limit passes. Someone who reads only the overview concludes that the function returns more or less when the grace ends, and that is wrong whenever a killed process is slow to disappear.

The comment directly above the second wait is misleading in a different way. It says that a killed process is gone once its parent has reaped it, and that the code waits a short while for that. The loop condition tests !live_descendants(self).empty() along with the limit, and the header documents live_descendants as returning only live processes, not zombies. So the wait ends when every killed process has at least become a zombie, and the reap_ended_children call after the loop collects those that are children of this process. The variable name reaped_by repeats the same mistake, because the time it holds limits how long processes may stay live, not how long reaping may take.

The durations have a related problem. The values 10, 500 and 5 milliseconds stand in and between the two loops with no hint of how they relate. The 10 is the pause between rounds during the grace, the 500 is the extra time after the kill, and the 5 is the pause between looks in that extra time. I want each to be a named constexpr duration beside the Clock alias, with a comment giving its purpose. The k prefix matches kChildGrace, which the application passes as the grace. With names in place, the overview and the comment on the second wait can both refer to kKillWait instead of repeating a number that could go stale.

I considered correcting only the comments and leaving the literals in place. The overview would then have to state 500 milliseconds in prose, far from the line that sets it, and the two could drift apart. I also considered folding the two loops into one helper, since both look, reap and sleep. They differ in the order of those steps, in the pause and in whether while_waiting runs, so a shared helper would need several parameters and would hide the very differences I want to explain. Naming the values and describing the two stages is enough.

The reaping helper deserves a comment too. It calls waitpid with -1, so it takes any ended child of the process, including one started by unrelated code in the host. If such code later waits for its own child, the status is already consumed. During shutdown that is what we want, but the helper has no comment at all today, so the consequence is easy to miss. I state it there as a condition on whoever starts children, without changing what the helper does.

Two concrete cases show that the timing does not move. With a grace of 100 milliseconds and one child that ignores polite requests to end, the present code pauses 10 milliseconds per round, sends SIGKILL once the grace has passed, and then allows up to 500 milliseconds more, so it returns after roughly 600 milliseconds at worst. With the named durations the sums are identical. With a grace of zero, the worst case is about 500 milliseconds both before and after, and the overview now lets a reader work that out.

The second stage has two properties that the new comment should state. First, while_waiting is not called there, so whatever the host does in that callback pauses for up to kKillWait. Second, a process that is still live when the limit passes is left behind, for example one stuck in the kernel, where SIGKILL has no immediate effect. The return value stays left.size(), so such a process is still counted as killed.

No new test is needed for text and names. The existing test that expects one killed process after a grace of 100 milliseconds, and the one that expects zero after 500 milliseconds, already exercise both stages and should hold unchanged. The new names live in the unnamed namespace, so the header and its callers are unaffected. In review I would mainly check that each constant carries the same value as the literal it replaces.

@@ -1,10 +1,15 @@
 /*
  * Reads /proc to find the host's descendants and ends them at shutdown. all_processes parses the
  * stat line of each numeric /proc entry with parse_stat_line, and live_descendants builds a
- * parent-to-children map from that one snapshot and walks it from the root. end_descendants
- * repeats that walk, reaping its own ended children each round, until none are left or the grace
- * runs out, then kills the rest. become_subreaper has to come first so that orphaned grandchildren
- * are reparented to the host and stay reachable in the walk.
+ * parent-to-children map from that one snapshot and walks it from the root.
+ *
+ * end_descendants works in two stages. It first repeats that walk, reaping its own ended children
+ * each round, until none are left or the grace runs out. It then kills the rest and waits up to
+ * kKillWait until none is live, so it can return about that much later than the grace alone
+ * suggests.
+ *
+ * become_subreaper has to come first so that orphaned grandchildren are reparented to the host and
+ * stay reachable in the walk.
  */
 #include "framework/process_tree.hpp"
 
@@ -27,6 +32,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at /proc during the grace. while_waiting runs before each pause.
+constexpr std::chrono::milliseconds kGraceInterval{10};
+
+// How long killed processes get to end before end_descendants returns without them. This comes
+// on top of the grace.
+constexpr std::chrono::milliseconds kKillWait{500};
+
+// The pause between two looks after the kill. It is shorter than kGraceInterval because a killed
+// process usually ends at once and the host's exit is held up until then.
+constexpr std::chrono::milliseconds kKillInterval{5};
 
 // Every process of the system with its stat fields.
 std::map<pid_t, StatFields> all_processes() {
@@ -51,6 +67,9 @@
     return processes;
 }
 
+// Reaps, without blocking, every child that has ended by now. The -1 stands for any child, so this
+// also takes the exit status of children started elsewhere in the host: code that waits for a
+// child of its own has to be done with that before end_descendants begins.
 void reap_ended_children() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -113,15 +132,17 @@
             break;
         if (while_waiting)
             while_waiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kGraceInterval);
     }
     for (pid_t pid : left) kill(pid, SIGKILL);
-    // A killed process is gone once its parent (this process, or the one it reaped for) has
-    // reaped it; wait a short while for that.
-    const auto reaped_by = Clock::now() + std::chrono::milliseconds(500);
-    while (!live_descendants(self).empty() && Clock::now() < reaped_by) {
+    // kill returns before the process has ended, so wait until no descendant is live. A zombie
+    // does not hold up this wait; the reap after the loop collects those that are children of this
+    // process by then. while_waiting is not run here, and a process that is still live after
+    // kKillWait (one stuck in the kernel, for example) is left behind.
+    const auto kill_deadline = Clock::now() + kKillWait;
+    while (!live_descendants(self).empty() && Clock::now() < kill_deadline) {
         reap_ended_children();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kKillInterval);
     }
     reap_ended_children();
     // Counts every process signalled, including one that ended between the last look and the kill.
